The programs that an installed device takes from the host are described in two ways. `INSTALLED` lists the ones that must be there, while the one from a separate package has its own constant, its own way of building the path and its own code in `take_installed`. Please describe them all in one list that also says which may be absent, and treat them alike, so that changing the set means changing the list alone. Order, names and the failure for a missing mandatory program must stay. The path of the optional program may lose a doubled slash if the folder ends in one, and becomes relative if the folder is empty.

`take_installed` does one job twice. Its loop goes over `INSTALLED`, joins each entry to `folder` with the `/` operator of `std::filesystem::path`, and hands the result to `take`. After the loop, a separate statement handles `INSPECT`: it joins the path by string concatenation, calls `DetachedMount::read_only` directly, and pushes a `Program` whose name is the constant itself.

The only real difference between the two cases is what happens when the source does not exist. `DetachedMount::read_only` returns an empty optional then. `take` turns that into a failure with `ENOENT` and the action "bind", while the statement for `INSPECT` simply skips the program. That difference is a property of the program, but today it is expressed by which constant holds the path and which piece of code reads it. A second optional program would need another constant and another copy of that statement.

I therefore want the property in the table. Each entry of `INSTALLED` gets a path and a `Need`, either `REQUIRED` or `OPTIONAL`, and the optional program becomes the last entry. The comment about its separate package moves next to it, because the reason is still worth knowing. I prefer an enumeration to a `bool`, since a row ending in `true` does not say what is true. `std::to_array` lets the rows stay short, and it comes from `<array>`, which `INSTALLED` already uses. It needs C++20, which the designated initializers in this code suggest anyway.

One alternative is a second array for optional programs with its own loop. That would scale to more of them, but it would keep two loops with nearly the same body, and the attachment order would be split across two tables. Another is to give `take` a flag and let it return an optional. The constructor, which takes the whole folder in the other branch, would then have to dereference an optional that can never be empty, which reads worse than the present call.

Instead I turn `take` into `require`, which receives the result of `read_only` together with the source path and either unwraps it or throws the same failure as before. The constructor passes `DetachedMount::read_only(folder)` through it, so a missing folder still fails with "bind" and that folder's path. The loop calls `read_only` once per entry, continues if the result is empty and the entry is optional, and otherwise relies on `require`. Errors that `read_only` itself throws are not caught, so an optional program that exists but cannot be taken still stops construction, as it does now.

Take `folder` as "/usr/bin" with all mandatory programs present and the optional one absent. The present code takes the five entries of `INSTALLED`, then gets an empty optional for `INSPECT` and adds nothing, so `programs_` holds five elements. The new loop visits six entries, skips the last, and also ends with five in the same order. If the first entry is missing instead, both versions throw on it before looking at any other entry, with `ENOENT` and the path directly below "/usr/bin".

The two ways of joining agree for an ordinary folder but not at the edges. With `folder` equal to "/", concatenation gives the optional program a path starting with two slashes, while the path operator gives one. The file is the same, and only the text of a failure quoting that path could differ. With an empty `folder`, concatenation gives an absolute path and the path operator a relative one, which is what the mandatory programs already get. `folder_of_this_program` returns the parent of the link target of `/proc/self/exe`, so an empty folder is probably not a practical case. I keep the path operator because most entries use it today.

The name of each program comes from `filename()` of the joined path. Every entry ends in a file name, so this gives the same name as taking it from the entry alone, and for the optional program it equals the value of the old constant. Nothing declared in the header has to change: `take_installed` keeps its signature, and the new types stay in the unnamed namespace.

A test should build a folder layout with and without the optional program and check that construction succeeds both times, with that program present after attaching only in the first. Removing one mandatory program should give a failure that quotes its path. A layout without the helpers folder should still take the whole folder. Such tests probably need the privileges for mounting, so they belong wherever the mount code is already exercised.

@@ -15,21 +15,28 @@
 namespace device {
 namespace {
 
-// Where the programs are installed, seen from the folder of this one.
-constexpr std::array INSTALLED = {
-    "harbix-device",
-    HARBIX_FROM_BIN_TO_SBIN "/harbix",
-    HARBIX_FROM_BIN_TO_HELPERS "/harbix-installer",
-    HARBIX_FROM_BIN_TO_HELPERS "/harbix-pps",
-    HARBIX_FROM_BIN_TO_HELPERS "/use",
+// Whether a program has to be there.
+enum class Need { REQUIRED, OPTIONAL };
+
+struct InstalledProgram {
+  const char* path;  ///< seen from the folder of this program
+  Need need;
 };
 
-// Of a package of its own, which need not be here.
-constexpr char INSPECT[] = "harbix-inspect";
+// Where the programs are installed, in the order in which they are attached.
+constexpr auto INSTALLED = std::to_array<InstalledProgram>({
+    {"harbix-device", Need::REQUIRED},
+    {HARBIX_FROM_BIN_TO_SBIN "/harbix", Need::REQUIRED},
+    {HARBIX_FROM_BIN_TO_HELPERS "/harbix-installer", Need::REQUIRED},
+    {HARBIX_FROM_BIN_TO_HELPERS "/harbix-pps", Need::REQUIRED},
+    {HARBIX_FROM_BIN_TO_HELPERS "/use", Need::REQUIRED},
+    // Of a package of its own, which need not be here.
+    {"harbix-inspect", Need::OPTIONAL},
+});
 
-DetachedMount take(const std::string& path) {
-  std::optional<DetachedMount> mount = DetachedMount::read_only(path);
-  if (!mount) throw system_failure(ENOENT, "bind", path);
+// The `mount` that was taken of `source`, which has to be there.
+DetachedMount require(std::optional<DetachedMount> mount, const std::string& source) {
+  if (!mount) throw system_failure(ENOENT, "bind", source);
   return std::move(*mount);
 }
 
@@ -47,16 +54,18 @@
   if (std::filesystem::is_directory(folder + "/" HARBIX_FROM_BIN_TO_HELPERS, error)) {
     take_installed(folder);
   } else {
-    folder_.push_back(take(folder));
+    folder_.push_back(require(DetachedMount::read_only(folder), folder));
   }
 }
 
 void OwnPrograms::take_installed(const std::string& folder) {
-  for (const std::filesystem::path place : INSTALLED) {
-    programs_.push_back({.name = place.filename().string(), .mount = take((folder / place).string())});
+  for (const InstalledProgram& installed : INSTALLED) {
+    const std::filesystem::path path = std::filesystem::path(folder) / installed.path;
+    std::optional<DetachedMount> mount = DetachedMount::read_only(path.string());
+    if (!mount && installed.need == Need::OPTIONAL) continue;
+    programs_.push_back(
+        {.name = path.filename().string(), .mount = require(std::move(mount), path.string())});
   }
-  if (std::optional<DetachedMount> mount = DetachedMount::read_only(folder + '/' + INSPECT))
-    programs_.push_back({.name = INSPECT, .mount = std::move(*mount)});
 }
 
 void OwnPrograms::attach(const std::string& root) const {
